A particle batch may carry a matrix for each particle and no position array, and quads draw from such a batch correctly. When the same batch is drawn as point sprites, the sprite writers still read the position array, which has null data there, so the sprites cannot be placed. Sprites of such a batch should stand where the centres of the quads would stand, including the batch's shared offset. Particle sizes should still reach the vertices. Batches that do have a position array must keep their present results.

The choice of the sprite position writer in RpParticleBatch_SelectSpriteWriters looks at two flags, rpBATCHSIZE and rpBATCHSHAREDOFFSET. From these it takes one of three writeSprites variants, or copySpritePositions when neither flag is set. It never tests rpBATCHMATRIX. The quad side does support a matrix per particle: writeMatrix loads an RwXformMatrix from the RP_PARTICLE_MATRICES array and builds the quad round its pos.

That matters because a batch with matrices need not have positions. The contract of RpParticleBatch_CreateWithCallbacks says that the flags are normalised to include a position when there is no matrix, and RpParticleBatchData promises null data for an absent attribute. So a caller can ask for rpBATCHMATRIX alone and get a batch whose position array is null. That is a valid batch for quads.

For sprites, the lambda in writeSprites begins with loadVec3 on source(data, RP_PARTICLE_POSITIONS, i), whatever the flags say. With null data, that is a read through an invalid address, and probably a crash on the first particle. copySpritePositions probably has the same trouble, since it is the writer for plain positions. Whether the creation code steers matrix batches away from sprites still has to be checked, but the writer choice should be right by itself.

Take one particle whose matrix has right (2, 0, 0), up (0, 1, 0) and pos (1, 5, 3), in a batch with rpBATCHMATRIX and rpBATCHSHAREDOFFSET and an offset of 0.5, 0.25. The present selector picks writeSprites<false, true>. It loads the position from the null array and would then add 0.5 to x and 0.25 to y. The matrix, which holds the only usable location, is never consulted.

The wanted location is already defined by the quads. writeMatrix starts from m.pos and, with the shared offset, moves it along m.right and m.up by the two offset components. For the particle above, the centre becomes (1 + 2 * 0.5, 5 + 1 * 0.25, 3), which is (2, 5.25, 3). The corners then lie half an axis to each side, so the quad spans x from 1 to 3. A sprite of the same particle should have its vertex at (2, 5.25, 3).

I therefore want the centre computed in one place. A small template, matrixCentre, takes the matrix and the batch data and gives m.pos, moved along the axes when the offset is on. A loadMatrix helper beside it does the bytewise copy that writeMatrix does now. writeMatrix then calls both, and its corner arithmetic is untouched, so its results stay the same: the same along call with the same arguments merely sits in the helper.

The alternative is to add the offset straight onto x and y, as writeSprites does for plain positions. Its comment gives the reason: sprites there have no axes to follow. A matrix does supply axes, so that reason falls away. With the example, the simple addition would give (1.5, 5.25, 3), half a unit left of the quad's centre. The same batch would shift when the drawing mode changes, which is hard to explain to someone tuning an effect.

For the writer itself, I prefer a third template parameter on writeSprites, kMatrix, to a separate function. The per-size copy to sizeAt and the storing of the 12 position bytes are identical in both cases, and only the source of the centre differs. An if constexpr on kMatrix keeps the flag tests out of the per-particle loop, in the way that kPerSize and kOffset already do. The existing branch for positions stays as it is, one level deeper.

The selection now has more combinations, so I move it into a function of its own, spritePositionWriter, which returns an RpParticlePositionFn just as positionWriter does for quads. RpParticleBatch_SelectSpriteWriters then assigns its result to positionCb. The texture coordinate, colour and normal callbacks are chosen on the lines below, which do not change.

The delicate case is a batch with both rpBATCHMATRIX and rpBATCHPOSITION. Quads would prefer the matrix, but sprites today read the position array there, and a caller may depend on it. So the matrix is used only when the position flag is absent: the two bits are masked and compared with rpBATCHMATRIX. If such a particle has position (7, 8, 9) and the matrix above, the sprite without an offset is at (7, 8, 9) both before and after the change.

Batches without the matrix flag take the same branches as before. Size with or without offset selects the two per-size variants, offset alone selects the unsized variant with the offset, and neither flag selects copySpritePositions. A matrix batch without size and offset cannot use that last writer, because its source is a matrix array rather than packed positions. It gets writeSprites<false, false, true>, a combination that the present selector never instantiates for any batch.

Particle sizes need no new rule. With rpBATCHSIZE set, the first float of the size element is copied to sizeAt, whichever source gave the centre. For a size of 4 by 9 in the example batch, the vertex receives (2, 5.25, 3) and then 4 at sizeAt. I do not derive a point size from the axis lengths: a point takes a single number while the two axes may differ, and a batch without rpBATCHSIZE probably has no room for a size in its vertex.

A test can build an RpParticleBatch directly, set dataFlags, arrays and offset, call RpParticleBatch_SelectSpriteWriters and run positionCb on a small buffer. It should pin down the matrix-only batch in four forms, with and without size and with and without offset, using a right axis whose length is not 1 so that the offset rule is really tested. Two particles with a stride of 64 also show that the walk over the matrices is right.

Two more checks guard what must not move. One sets both the matrix and the position flag and expects the position array to win. The other compares the sprite vertex with the average of the four corners that the quad writer produces for the same matrix and offset. That comparison states the purpose directly: both drawing modes agree on where the particle is. A vertex stride wider than 12 should also leave the bytes between attributes untouched, since only the position and the requested size are written.

@@ -33,6 +33,24 @@
 // The point p + a * s + b * t. A zero p makes it a plain combination of two axes.
 RwVec3 along(const RwVec3& p, const RwVec3& a, float s, const RwVec3& b, float t) {
     return {p.x + a.x * s + b.x * t, p.y + a.y * s + b.y * t, p.z + a.z * s + b.z * t};
+}
+
+RwXformMatrix loadMatrix(const uint8_t* p) {
+    RwXformMatrix m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+}
+
+// The centre of a particle placed by its own matrix. Quads and sprites share it, so that a batch
+// lies in the same place whichever way it is drawn.
+template <bool kOffset>
+RwVec3 matrixCentre(const RwXformMatrix& m, const RpParticleBatchData* data) {
+    // The offset is scaled by the matrix axes: with a right axis of length 2, an offset of 0.5
+    // moves the centre by 1.
+    if constexpr (kOffset)
+        return along(m.pos, m.right, data->offset[0], m.up, data->offset[1]);
+    else
+        return m.pos;
 }
 
 // Calls write(first vertex, particle) for each particle; vertices are
@@ -94,12 +112,8 @@
     // The camera axes are unnamed parameters, kept only so that the signature fits the position
     // callback.
     eachParticle<4>(out, count, [&](uint8_t* vertex, int32_t i) {
-        RwXformMatrix m;
-        std::memcpy(&m, source(data, RP_PARTICLE_MATRICES, i), sizeof m);
-        RwVec3 p = m.pos;
-        // The offset is scaled by the matrix axes: with a right axis of length 2, an offset of 0.5
-        // moves the quad by 1.
-        if constexpr (kOffset) p = along(p, m.right, data->offset[0], m.up, data->offset[1]);
+        const RwXformMatrix m = loadMatrix(source(data, RP_PARTICLE_MATRICES, i));
+        const RwVec3 p = matrixCentre<kOffset>(m, data);
         // The axis lengths give the quad its size, so the factors are a constant half. Corner 0
         // lies on the positive right side here, while writeFacing starts on the negative side.
         const RwVec3 corners[4] = {
@@ -208,18 +222,27 @@
     });
 }
 
-template <bool kPerSize, bool kOffset>
+// Sprites with a size, an offset or both, and all sprites placed by a matrix per particle. With
+// kMatrix the position array is not read, as such a batch may have none.
+template <bool kPerSize, bool kOffset, bool kMatrix>
 void writeSprites(RpParticleArray* out, const RwVec3*, const RwVec3*, int32_t count,
                   const RpParticleBatchData* data) {
     // Counted from the position, so the output array must start at the vertex's position for the
     // size to land in its place.
     const int32_t sizeAt = pointSizeOffset(data);
     eachParticle<1>(out, count, [&](uint8_t* vertex, int32_t i) {
-        RwVec3 p = loadVec3(source(data, RP_PARTICLE_POSITIONS, i));
-        // Sprites have no axes to follow, so the offset goes straight onto x and y.
-        if constexpr (kOffset) {
-            p.x += data->offset[0];
-            p.y += data->offset[1];
+        RwVec3 p;
+        if constexpr (kMatrix) {
+            // The axes only steer the offset here; a point cannot be turned or stretched by them.
+            const RwXformMatrix m = loadMatrix(source(data, RP_PARTICLE_MATRICES, i));
+            p = matrixCentre<kOffset>(m, data);
+        } else {
+            p = loadVec3(source(data, RP_PARTICLE_POSITIONS, i));
+            // Plain positions have no axes to follow, so the offset goes straight onto x and y.
+            if constexpr (kOffset) {
+                p.x += data->offset[0];
+                p.y += data->offset[1];
+            }
         }
         std::memcpy(vertex, &p, 12);
         // A point has a single size, so only the first float of the element, the width, is copied.
@@ -257,6 +280,22 @@
     return offset ? writeFacing<false, false, true> : writeFacing<false, false, false>;
 }
 
+// Unlike the quads, sprites prefer the position array when a batch has both positions and
+// matrices. The matrices place the sprites only when there are no positions to read.
+RpParticlePositionFn spritePositionWriter(uint32_t flags) {
+    const bool offset = (flags & rpBATCHSHAREDOFFSET) != 0;
+    const bool perSize = (flags & rpBATCHSIZE) != 0;
+    if ((flags & (rpBATCHMATRIX | rpBATCHPOSITION)) == rpBATCHMATRIX) {
+        if (perSize)
+            return offset ? writeSprites<true, true, true> : writeSprites<true, false, true>;
+        return offset ? writeSprites<false, true, true> : writeSprites<false, false, true>;
+    }
+    if (perSize)
+        return offset ? writeSprites<true, true, false> : writeSprites<true, false, false>;
+    // Bare positions need no work per particle beyond the copy.
+    return offset ? writeSprites<false, true, false> : copySpritePositions;
+}
+
 // Data per particle wins over shared data. Null means that the batch has no texture coordinates to
 // write.
 RpParticleAttributeFn uvWriter(uint32_t flags) {
@@ -296,11 +335,7 @@
 // colours per particle, and they never get texture coordinates.
 void RpParticleBatch_SelectSpriteWriters(RpParticleBatch* batch) {
     const uint32_t flags = batch->data.layout.dataFlags;
-    const bool offset = (flags & rpBATCHSHAREDOFFSET) != 0;
-    if (flags & rpBATCHSIZE)
-        batch->positionCb = offset ? writeSprites<true, true> : writeSprites<true, false>;
-    else
-        batch->positionCb = offset ? writeSprites<false, true> : copySpritePositions;
+    batch->positionCb = spritePositionWriter(flags);
     batch->uvCb = nullptr;
     batch->colourCb = (flags & rpBATCHCOLOUR) ? writeSpriteColours : nullptr;
     batch->normalCb = (flags & rpBATCHNORMAL) ? writeSpriteNormals : nullptr;
